The field tests check number and bit conversions through a field's setters and getters. The decoder also uses the free functions fit::NumberBits, fit::RoundedIntegerBits and fit::FieldBits directly, and no test calls them, fit::SignExtendBits or GetBitsIfPresent. A mistake there could corrupt decoded values while these tests stay green. Please cover them: rounding, the limits of each integer width, types that store nothing, bit groups at any offset across short and long byte runs, and absent bits as opposed to bits that are all ones. Where a field does the same conversion, both should agree. Existing checks must stay.

The tests look at conversions from the outside. A value goes in through SetFLOAT64Value or SetRawValue, and the result comes back through GetUINT16Value, GetRawByte or GetBits. That pins down the field, but it says nothing direct about the free functions in the fit namespace. According to their header, the decoder stores every component through RoundedIntegerBits and takes every component through FieldBits, so those functions matter even when no field method is involved.

The field probably delegates to the same functions, so part of their behaviour is likely exercised already. I do not want to rest on that. If one side is later specialised for speed, the field tests can stay green while the decoder gets different numbers. Calling the functions by name closes that gap, whatever the field does internally.

The simplest way to demand agreement is to reuse the expectations that exist. The rounding test already lists values with their stored sint16, and the out-of-range test already lists types, values and bit patterns. I run the free functions over the same rows instead of writing a second table, because two tables with the same content can drift apart just as two implementations can.

In the rounding test, each value now also goes through RoundedIntegerBits with a width of two bytes and a sign, and through NumberBits for Sint16 with its raw flag off and on. The scale is 1 and the offset is 0, as the comment there says, so all of these have to give the same number as the two setters. The result is cast to std::int16_t, as the present checks do.

The out-of-range test needs one more consideration. NumberBits is documented to give the type's invalid value when the type cannot hold the number, and to return false for types that store nothing. A value out of range is therefore still something to store, so I expect true for every row there, and the bits must equal the existing stored column.

Widths need care. RoundedIntegerBits converts a signed 64-bit integer to std::uint64_t, so a negative number comes out sign-extended. For -128.4 as a one-byte signed integer it subtracts 0.5, truncates to -128 and gives 0xFFFFFFFFFFFFFF80, while a sint8 element is the single byte 0x80. Comparing the full word would fail although the function is right. A small helper, lowBytes, keeps only the bytes that the element has, and leaves an eight-byte element alone, because shifting a 64-bit value by 64 is undefined.

The loop that puts the stored bytes together moves into a helper of its own, storedBits. The present lines build the number in place, and with the NumberBits check next to them the loop body would mix assembling bytes with comparing two sources. The size assertion stays in front of it, because GetRawByte gives 0xFF beyond the end, and an empty field must not pass for one that holds an invalid value.

The integer limits deserve their own table, since the interesting inputs sit half a unit from the edge. For one unsigned byte, 255.4 rounds to 255 and fits, whereas 255.5 rounds to 256 and is refused. At the low end, -0.4 becomes 0 and fits, but -0.5 becomes -1 and does not. RoundedIntegerBits does not know about invalid values, so 255 is an acceptable answer there although it is the invalid uint8.

I put the expected result in an optional, with nullopt meaning refusal. When the function refuses, it returns before it assigns its output, so the test also checks that the variable keeps the pattern it had. A caller that prepares a fallback in that variable could depend on this. The table ends with 4.0e18, infinity and NaN, which the function rejects before it converts anything to an integer.

NumberBits has two further rules that the shared rows do not reach. Strings and unknown types store nothing in either mode, and the 64-bit integers store nothing when raw but accept 1.0 otherwise. Float32 keeps 2.5 when scaled and rounds it to 3 when raw. I express these two patterns with std::bit_cast, so the test shows 2.5f and 3.0f instead of hexadecimal constants.

For the bits, the present loop compares GetBits and GetBitsSigned with the table. The last two rows, five bits from 36 and 33 bits from 0, expect 0xFFFFFFFF because the first group ends past the last byte and the second is wider than 32 bits. I add GetBitsIfPresent with an explicit condition for presence: at most 32 bits, ending within the 40 bits of the field. Where the bits are present, SignExtendBits must give the signed column. I skip that check for a width of zero, because such a value has no top bit to spread.

The all-ones answer is ambiguous, and that is what GetBitsIfPresent is for. With the bytes FF FF FF FF 00, GetBits(0, 32) returns 0xFFFFFFFF as a real value, and GetBits(9, 32) returns the same number because the group would end at bit 41 of 40. The present checks cannot tell these two apart. In the new test the first reading has a value and the second has none, and an empty field has none even for zero bits.

FieldBits takes two routes: it loads a 64-bit word when eight bytes remain from the first one, on a little-endian machine, and otherwise collects the bytes one at a time. The five bytes of the existing test never reach the word load. I therefore compare it with a plain bit-by-bit reading over lengths from 0 to 12 bytes, every offset up to just past the end, and every width from 0 to 33. Each length gets a vector of exactly that size, so a memory checker has a chance to notice a read beyond it.

The reference reading repeats some logic, but it is deliberately slow and has one route only, so it is unlikely to share a mistake with the word load. A handful of worked examples would be shorter, yet they would miss combinations such as 32 bits from offset 7, which span 39 bits. The rest is small: the opening comment mentions the free functions, and the file includes the header that declares them as well as the standard header for std::optional.

@@ -4,9 +4,13 @@
  * stored bytes, scaled values, text and validity have to agree. Two rules recur: a value that is
  * absent or does not fit reads as the invalid value of its type, and a field never grows beyond
  * 255 bytes.
+ *
+ * The decoder also converts numbers and bits without a field, through free functions such as
+ * NumberBits and FieldBits. They are held to the same results as the fields.
  */
 #include "fit/codec/FitBaseType.h"
 #include "fit/codec/FitField.h"
+#include "fit/codec/FitFieldBase.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +50,37 @@
 {
     field.Read(bytes.data(), static_cast<std::uint8_t>(bytes.size()));
     return field;
+}
+
+// The first size bytes of the field as one number, zero-extended to 64 bits.
+std::uint64_t storedBits(const Field& field, unsigned size)
+{
+    std::uint64_t stored = 0;
+    // Puts the little-endian bytes together, byte k at bit 8 × k.
+    for (unsigned k = 0; k < size; ++k)
+        stored |= std::uint64_t{field.GetRawByte(static_cast<std::uint8_t>(k))} << (8 * k);
+    return stored;
+}
+
+// The low size bytes of bits. The free functions may give a negative integer sign-extended to 64
+// bits, while an element has only the width of its type.
+std::uint64_t lowBytes(std::uint64_t bits, unsigned size)
+{
+    return size < 8 ? bits & ((std::uint64_t{1} << (8 * size)) - 1) : bits;
+}
+
+// What FieldBits has to give, read one bit at a time.
+std::optional<std::uint32_t> bitByBit(const std::vector<std::uint8_t>& bytes, unsigned offset,
+                                      unsigned count)
+{
+    if (bytes.empty() || count > 32 || (count > 0 && offset + count > 8 * bytes.size()))
+        return std::nullopt;
+    std::uint32_t bits = 0;
+    for (unsigned k = 0; k < count; ++k) {
+        const unsigned at = offset + k;
+        bits |= ((std::uint32_t{bytes[at / 8]} >> (at % 8)) & 1u) << k;
+    }
+    return bits;
 }
 
 TEST(FitField, KnowsItsProfileRow)
@@ -175,6 +211,14 @@
         Field raw = typed(BaseType::Sint16);
         raw.SetRawValue(value);
         EXPECT_EQ(static_cast<std::int16_t>(raw.GetUINT16Value(0)), stored) << value;
+        // So do the free functions, which need no field.
+        std::uint64_t bits = 0;
+        ASSERT_TRUE(fit::RoundedIntegerBits(value, 2, true, bits)) << value;
+        EXPECT_EQ(static_cast<std::int16_t>(bits), stored) << value;
+        for (bool isRaw : {false, true}) {
+            ASSERT_TRUE(fit::NumberBits(value, BaseType::Sint16, isRaw, bits)) << value;
+            EXPECT_EQ(static_cast<std::int16_t>(bits), stored) << value;
+        }
     }
 }
 
@@ -221,11 +265,14 @@
         // The size has to be checked first: GetRawByte gives 0xFF past the end, so an empty field
         // would otherwise pass for one that stores an all-ones invalid value.
         ASSERT_EQ(field.GetSize(), size) << "type " << unsigned{c.type} << " value " << c.value;
-        std::uint64_t stored = 0;
-        // Puts the little-endian bytes together, byte k at bit 8 × k.
-        for (unsigned k = 0; k < size; ++k)
-            stored |= std::uint64_t{field.GetRawByte(static_cast<std::uint8_t>(k))} << (8 * k);
-        EXPECT_EQ(stored, c.stored) << "type " << unsigned{c.type} << " value " << c.value;
+        EXPECT_EQ(storedBits(field, size), c.stored)
+            << "type " << unsigned{c.type} << " value " << c.value;
+        // The invalid value is still something to store, so NumberBits gives true for every row.
+        std::uint64_t bits = 0;
+        EXPECT_TRUE(fit::NumberBits(c.value, c.type, false, bits))
+            << "type " << unsigned{c.type} << " value " << c.value;
+        EXPECT_EQ(lowBytes(bits, size), c.stored)
+            << "type " << unsigned{c.type} << " value " << c.value;
     }
 
     // An altitude above 12606.8 m does not fit uint16 with scale 5, offset 500.
@@ -242,6 +289,62 @@
     EXPECT_FALSE(speed.IsValueValid(0));
     speed.SetRawValue(inf);
     EXPECT_FALSE(speed.IsValueValid(0));
+}
+
+TEST(FitField, RoundedIntegerBitsStopAtTheWidth)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double value;
+        unsigned size;
+        bool isSigned;
+        std::optional<std::uint64_t> bits; // none when the value does not fit
+    };
+    // The range is tested after rounding, so the limits lie half a unit beyond the last integer.
+    // Only the width counts here: 255 fits one byte although it is the invalid uint8.
+    const Case cases[] = {
+        {255.4, 1, false, 0xFF},         {255.5, 1, false, std::nullopt},
+        {-0.4, 1, false, 0},             {-0.5, 1, false, std::nullopt},
+        {127.4, 1, true, 0x7F},          {127.5, 1, true, std::nullopt},
+        {-128.4, 1, true, 0x80},         {-128.5, 1, true, std::nullopt},
+        {65535.4, 2, false, 0xFFFF},     {65535.5, 2, false, std::nullopt},
+        {-32768.4, 2, true, 0x8000},     {-32768.5, 2, true, std::nullopt},
+        {4294967295.4, 4, false, 0xFFFFFFFF}, {4294967295.5, 4, false, std::nullopt},
+        {-2147483648.4, 4, true, 0x80000000}, {-2147483648.5, 4, true, std::nullopt},
+        {4.0e18, 4, false, std::nullopt}, {-inf, 4, true, std::nullopt},
+        {nan, 4, true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.size << " bytes");
+        const std::uint64_t before = 0x5A5A5A5A5A5A5A5A;
+        std::uint64_t bits = before;
+        EXPECT_EQ(fit::RoundedIntegerBits(c.value, c.size, c.isSigned, bits), c.bits.has_value());
+        if (c.bits.has_value())
+            EXPECT_EQ(lowBytes(bits, c.size), *c.bits);
+        else
+            EXPECT_EQ(bits, before); // a refused value leaves the output alone
+    }
+}
+
+TEST(FitField, NumberBitsDependOnTypeAndRawness)
+{
+    std::uint64_t bits = 0;
+    for (bool isRaw : {false, true}) {
+        EXPECT_FALSE(fit::NumberBits(1.0, BaseType::String, isRaw, bits));
+        EXPECT_FALSE(fit::NumberBits(1.0, BaseType::Unknown, isRaw, bits));
+    }
+    // The 64-bit integers take a scaled value but no raw one.
+    for (std::uint8_t type : {BaseType::Sint64, BaseType::Uint64, BaseType::Uint64z}) {
+        EXPECT_FALSE(fit::NumberBits(1.0, type, true, bits)) << "type " << unsigned{type};
+        ASSERT_TRUE(fit::NumberBits(1.0, type, false, bits)) << "type " << unsigned{type};
+        EXPECT_EQ(bits, 1u) << "type " << unsigned{type};
+    }
+    // A float32 is rounded to a whole number only when raw.
+    ASSERT_TRUE(fit::NumberBits(2.5, BaseType::Float32, false, bits));
+    EXPECT_EQ(lowBytes(bits, 4), std::bit_cast<std::uint32_t>(2.5f));
+    ASSERT_TRUE(fit::NumberBits(2.5, BaseType::Float32, true, bits));
+    EXPECT_EQ(lowBytes(bits, 4), std::bit_cast<std::uint32_t>(3.0f));
 }
 
 TEST(FitField, ElementsGrowWithZerosAndNeverBeyondTheField)
@@ -483,11 +586,55 @@
         EXPECT_EQ(field.GetBits(c.offset, c.count), c.bits) << c.offset << "+" << unsigned{c.count};
         EXPECT_EQ(field.GetBitsSigned(c.offset, c.count), c.signedBits)
             << c.offset << "+" << unsigned{c.count};
+        const bool present = c.count <= 32 && c.offset + c.count <= 40;
+        const std::optional<std::uint32_t> bits = field.GetBitsIfPresent(c.offset, c.count);
+        ASSERT_EQ(bits.has_value(), present) << c.offset << "+" << unsigned{c.count};
+        if (present) {
+            EXPECT_EQ(*bits, c.bits) << c.offset << "+" << unsigned{c.count};
+        }
+        // No bits have no top bit to spread.
+        if (present && c.count > 0) {
+            EXPECT_EQ(fit::SignExtendBits(*bits, c.count), c.signedBits)
+                << c.offset << "+" << unsigned{c.count};
+        }
     }
     const Field empty = typed(BaseType::Byte);
     // Zero bits give 0 inside the bytes, as at offset 12 above, but the invalid value when the
     // field is empty.
     EXPECT_EQ(empty.GetBits(0, 0), 0xFFFFFFFFu);
+}
+
+TEST(FitField, AbsentBitsDifferFromBitsThatAreAllOnes)
+{
+    const Field ones = readFrom(typed(BaseType::Byte), {0xFF, 0xFF, 0xFF, 0xFF, 0x00});
+    // GetBits gives the same number for 32 set bits and for a group that would end at bit 41 of
+    // 40. GetBitsIfPresent tells the two apart.
+    EXPECT_EQ(ones.GetBits(0, 32), 0xFFFFFFFFu);
+    EXPECT_EQ(ones.GetBits(9, 32), 0xFFFFFFFFu);
+    EXPECT_EQ(ones.GetBitsIfPresent(0, 32), std::optional<std::uint32_t>(0xFFFFFFFFu));
+    EXPECT_FALSE(ones.GetBitsIfPresent(9, 32).has_value());
+    // An empty field has not even zero bits.
+    EXPECT_FALSE(typed(BaseType::Byte).GetBitsIfPresent(0, 0).has_value());
+}
+
+TEST(FitField, FieldBitsAgreeWithABitByBitReading)
+{
+    const std::vector<std::uint8_t> all = {0xAB, 0xCD, 0xEF, 0x12, 0xF0, 0x5A,
+                                           0x81, 0x3C, 0x67, 0x99, 0x0E, 0xD4};
+    // From eight bytes on, FieldBits can load a whole word; near the end it goes byte by byte.
+    // The lengths up to 12 reach both ways. Each vector has exactly the bytes it may read.
+    for (std::size_t size = 0; size <= all.size(); ++size) {
+        const std::vector<std::uint8_t> bytes(all.begin(),
+                                              all.begin() + static_cast<std::ptrdiff_t>(size));
+        for (unsigned offset = 0; offset <= 8 * size + 1; ++offset) {
+            for (unsigned count = 0; count <= 33; ++count) {
+                ASSERT_EQ(fit::FieldBits(bytes.data(), size, static_cast<std::uint16_t>(offset),
+                                         static_cast<std::uint8_t>(count)),
+                          bitByBit(bytes, offset, count))
+                    << size << " bytes, " << offset << "+" << count;
+            }
+        }
+    }
 }
 
 TEST(FitField, Float32SetAndReadBack)
